Several tool-path report and length tests can pass on wrong output. The tool-change and envelope tests match only part of the report, so extra digits after the last matched figure, or wrong lines elsewhere, go unnoticed. Expected text can contain a substituted '?' that would match the same fault in the report, and an empty report makes a check read a character that does not exist. The arc test looks at just one foreign selector, and arc and event step counts are unchecked. Make these tests fail on such output, without weakening any present check.

The weakness is in how the tests compare, not in the report they examine. Nothing here shows that the program itself is wrong. The trouble is that several expectations accept outputs that a reader of the test names would call broken. I want each of these checks to fail when the output is wrong, while the program as it stands keeps passing.

The clearest case is the test of tool changes, transform changes and the program end. It searches the report for a fragment that begins with a line break and ends in "刀轨总长度: 5.00". The leading CR LF anchors the start of the total-steps line, but nothing anchors the end of the total-length line. A report ending in 5.007 contains the fragment and passes, and so does one that repeats a section after the totals. The sections above the totals are not looked at either, so a tool change wrongly counted as a G0 step would also go through.

The envelope test has the same flaw at the other end of the text. It takes as many bytes of the report as the expected head has and compares those. For the box from -30 to 10 in z, the head ends in "Z(min)=-30.00". A report that prints -30.004 there is cut after the second decimal and still equals the head. Anything below the fifth line is ignored, although the point of the test is that the larger box changes the envelope and leaves the figures of the moves alone.

I could patch both with a trailing CR LF in the head and a comparison of the report's tail, but that leaves everything in between unchecked. Comparing the complete text is simpler and stronger. For the envelope test, smallProgramReport() already supplies the lines for the same records, so I replace the four lines that hold box figures and keep the rest. With that, -30.004 differs from -30.00 and the test fails, while the correct text matches as before.

For the event test I write the expected report out in full, because its program shares almost no figures with the small one. The values follow from the input: the box gives 3.00×4.00×0.00, and the single feed from (0, 0) to (3, 4) is one G1 step of 5.00. The other three move kinds have 0 steps and 0.00. The total is 5 steps, since the four events count there and in no section. No canned-cycle section belongs in the text, as the program has no cycle leg. The old fragment is contained in this text, so no earlier demand is lost.

Both tests now lean harder on joined(), which brings up its own gap. It converts the expected UTF-8 text with platform::utf8ToGbk, and that function writes '?' for a character GBK cannot hold. The report builder probably uses the same conversion. If the times sign or a Chinese character were ever replaced, both sides could contain the same '?' and compare equal. I convert the bytes back with platform::gbkToUtf8 and expect the text I started from. A replaced × comes back as '?', so the mismatch is reported instead of cancelling out.

The alternative is to spell out every expected line as GBK hex bytes. That would be independent of the converter, but nobody could read or maintain it. The first report test already pins the raw bytes of the times sign, and the round trip covers the remaining characters while the expectations stay legible. A non-fatal expectation suits a helper that returns a string, because the fatal gtest assertions work only in functions returning void.

The first report test also calls report.back() after several expectations that do not stop it. On an empty string, back() has undefined behaviour, so a builder that returned nothing could bring down the test run instead of giving a clean failure. A fatal check that the report is not empty, placed just before it, ends that test in an orderly way. For a non-empty report the final-break check runs exactly as it does today.

In the arc test each program holds a single arc, yet after the length itself only the opposite arc selector is required to be zero. A counter-clockwise arc that also leaked into kLengthRapid or kLengthFeed would pass. I walk through the four single-kind selectors and demand zero from every one other than the arc's own. I also require kLengthAll to return what the arc's own selector returns. Exact equality is right there, because the sum contains one non-zero term in both cases. For the quarter of radius 5, that means about 7.854 from kLengthCcwArc and kLengthAll, and 0 from the other three.

The tally checks have a similar hole. They look at the steps of rapids, feeds and cycle legs, but not at arcs or events. The program in that test has one clockwise arc, two counter-clockwise arc items of which one is dangling, and one tool change. I expect 1, 2 and 1 for these. The 2 follows the rule already stated for feeds, that a dangling move is a step without a length, and TallyPath is documented as counting the steps of each item kind.

I also expect no steps for the program end and the transform change, since neither occurs there. Finally, the counts over the whole steps array must add up to the number of items, which is 9. Together with the counts per kind, that total catches an item booked into the slot for value 4, which no item kind uses, without my having to name that slot. It also catches an item counted twice.

All of this stays inside the tests, so no caller of the report or length functions notices anything. Each new expectation rests on the documented rules or on a layout that another test already demands. I still have to build and run the suite to confirm it. A useful trial is to alter the builder temporarily, for example by printing a third decimal, and see both full-text tests fail.

@@ -49,7 +49,11 @@
     }
     // The text is joined in UTF-8 and converted once at the end; the CR and LF bytes are ASCII and
     // keep their values in GBK.
-    return platform::utf8ToGbk(text);
+    const std::string gbk = platform::utf8ToGbk(text);
+    // A character that GBK cannot hold becomes '?', which would match the same fault in a report.
+    // Reading the bytes back shows that no character was replaced.
+    EXPECT_EQ(platform::gbkToUtf8(gbk), text);
+    return gbk;
 }
 
 // A rapid and a feed line of 10 each, a quarter of a counter-clockwise circle of radius 5
@@ -112,6 +116,8 @@
     // Three two-byte characters and an ASCII colon make seven bytes, matching the seven spaces
     // that start the Y and Z lines.
     EXPECT_EQ(platform::utf8ToGbk("极限值:").size(), 7u);
+    // back() needs at least one character, so an empty report ends the test here.
+    ASSERT_FALSE(report.empty());
     // Checks the final-break rule directly, apart from the whole-text comparison.
     EXPECT_NE(report.back(), '\n');
 }
@@ -146,10 +152,35 @@
         .event(nc::kItemTransformChange)
         .event(nc::kItemToolChange)
         .event(nc::kItemProgramEnd);
-    const std::string report = toolpath::BuildToolPathReport(records.View(), box(3, 4, 0, 0, 0, 0));
-    // The search starts with the CRLF, so it only matches a whole total-steps line and not the end
-    // of a longer number.
-    EXPECT_NE(report.find(platform::utf8ToGbk("\r\n刀轨总步数: 5\r\n刀轨总长度: 5.00")), std::string::npos) << report;
+    // The four events count in the total steps and in no section. The whole text is compared, so a
+    // figure with extra digits or a line after the totals fails too.
+    const std::vector<std::string> expected = {
+        "包络框",
+        "尺寸:3.00×4.00×0.00",
+        "极限值:X(max)=3.00  X(min)=0.00",
+        "       Y(max)=4.00  Y(min)=0.00",
+        "       Z(max)=0.00  Z(min)=0.00",
+        "",
+        "快速直线(G0)",
+        "步数: 0",
+        "长度: 0.00",
+        "",
+        "直线(G1)",
+        "步数: 1",
+        "长度: 5.00",
+        "",
+        "顺时针圆(G2)",
+        "步数: 0",
+        "长度: 0.00",
+        "",
+        "逆时针圆(G3)",
+        "步数: 0",
+        "长度: 0.00",
+        "",
+        "刀轨总步数: 5",
+        "刀轨总长度: 5.00",
+    };
+    EXPECT_EQ(toolpath::BuildToolPathReport(records.View(), box(3, 4, 0, 0, 0, 0)), joined(expected));
 }
 
 TEST(ToolPathReport, TheEnvelopeIsTheBoxItIsGivenSoAShownLargerPartGivesItsOwn)
@@ -157,10 +188,13 @@
     const PathRecordsFixture records = smallProgram();
     // The records stay within 0 to 10, but the box is far larger. The head must show the box, not
     // an envelope measured from the moves.
-    const std::string report = toolpath::BuildToolPathReport(records.View(), box(50, 40, 10, -50, -40, -30));
-    const std::string head = joined({"包络框", "尺寸:100.00×80.00×40.00", "极限值:X(max)=50.00  X(min)=-50.00",
-                                     "       Y(max)=40.00  Y(min)=-40.00", "       Z(max)=10.00  Z(min)=-30.00"});
-    EXPECT_EQ(report.substr(0, head.size()), head);
+    std::vector<std::string> expected = smallProgramReport();
+    // Lines 2 to 5 hold the figures of the box; all lines below them come from the moves and stay.
+    expected[1] = "尺寸:100.00×80.00×40.00";
+    expected[2] = "极限值:X(max)=50.00  X(min)=-50.00";
+    expected[3] = "       Y(max)=40.00  Y(min)=-40.00";
+    expected[4] = "       Z(max)=10.00  Z(min)=-30.00";
+    EXPECT_EQ(toolpath::BuildToolPathReport(records.View(), box(50, 40, 10, -50, -40, -30)), joined(expected));
 }
 
 TEST(PathLength, ArcsSweepInTheirOwnDirectionAndAFullTurnIsWhole)
@@ -191,9 +225,16 @@
         EXPECT_NEAR(static_cast<double>(toolpath::GetPathLength(records.View(), c.kind)),
                     static_cast<double>(c.length), 1e-5)
             << c.what;
-        // The selector of the other arc direction, 3 for a clockwise arc and 2 otherwise, must
-        // total zero.
-        EXPECT_EQ(toolpath::GetPathLength(records.View(), c.kind == nc::kItemCwArc ? 3 : 2), 0.0L) << c.what;
+        // The arc counts for its own selector only: the other three kinds must total zero, and all
+        // kinds together must give the arc's length again.
+        for (int kind = toolpath::kLengthRapid; kind <= toolpath::kLengthCcwArc; ++kind) {
+            if (kind != c.kind) {
+                EXPECT_EQ(toolpath::GetPathLength(records.View(), kind), 0.0L) << c.what << ", selector " << kind;
+            }
+        }
+        EXPECT_EQ(toolpath::GetPathLength(records.View(), toolpath::kLengthAll),
+                  toolpath::GetPathLength(records.View(), c.kind))
+            << c.what;
     }
 }
 
@@ -227,7 +268,18 @@
     }
     EXPECT_EQ(tally.steps[nc::kItemRapid], 2u);
     EXPECT_EQ(tally.steps[nc::kItemFeed], 2u) << "a dangling feed is a step without a length";
+    EXPECT_EQ(tally.steps[nc::kItemCwArc], 1u);
+    EXPECT_EQ(tally.steps[nc::kItemCcwArc], 2u) << "a dangling arc is a step without a length";
     EXPECT_EQ(tally.steps[nc::kItemCycleFeed], 1u);
+    EXPECT_EQ(tally.steps[nc::kItemToolChange], 1u);
+    EXPECT_EQ(tally.steps[nc::kItemProgramEnd], 0u);
+    EXPECT_EQ(tally.steps[nc::kItemTransformChange], 0u);
+    // Every item is counted once, and none under a number that is no item kind's.
+    unsigned long allSteps = 0;
+    for (const unsigned long steps : tally.steps) {
+        allSteps += steps;
+    }
+    EXPECT_EQ(allSteps, view.items.size());
     // Selectors outside the known range, and an empty program, give zero rather than failing.
     EXPECT_EQ(toolpath::GetPathLength(view, 5), 0.0L);
     EXPECT_EQ(toolpath::GetPathLength(view, -1), 0.0L);
